Server-side include commands lose parameters when their text contains dashes. An unquoted value stops at its first dash, so `file=my-page.htm` reaches the include handler as `file=my`, and the parameters after it are dropped. A parameter without a value directly before `-->` takes the closing dashes into its name, and the text after the comment is swallowed as well. Unquoted values should keep their dashes. The closing dashes should never become part of a command, parameter name or unquoted value, including when extra dashes, white space or a `!` stand before the `>`. Quoted values should read as they do now.

`DoInclude` reads a command such as `<!--#include file=x.htm-->` and hands `IncludeEvent` the command and its parameters as `name=value` strings. The difficulty is that a dash has two roles here. It is an ordinary character of file names and identifiers, and two or more of them also close the comment. The present code settles that conflict differently for the command, for parameter names and for unquoted values.

For unquoted values the loop simply stops at `MinusChar`. This is safe for `file=x.htm-->`, but it makes no distinction between one dash in the middle of a file name and the two that close the comment. After the stop, the parameter loop asks for another name, finds a dash, and breaks. `DoDashDash` then skips everything up to the real end.

Take `<!--#include file=my-page.htm mode=raw-->`. Under the present lines the value ends before the first dash, so `Params` holds the single entry `file=my`. The rest, `-page.htm mode=raw`, is passed over as comment text. The handler therefore gets a wrong file name and has no hint that a second parameter existed.

Names have the opposite problem, because `GetIdentifier` takes dashes, including the closing ones. The code knows this for the command: if `Command` ends in `--` and the current character is `>`, it cuts two characters off and sets `Ended`. Parameter names get no such treatment.

Take `<!--#echo date-->text<!-- note -->`. The parameter name comes out as `date--`, and `Params` gets `date--=`. The parser already stands at the `>` of the first comment, but `DoDashDash` is still called and looks for closing dashes from there. It finds them only at the end of the second comment, so `text` disappears. With no later comment, the search runs to the end of the document and probably ends as an open comment.

The special case for the command is also narrower than the rule for ordinary comments. `DoDashDash` accepts any number of dashes, then spaces or line ends, then one `!` before the `>`. The command check requires the `>` immediately after the name. So `<!--#date-- >` keeps `date--` as its command and runs past its own end, and `<!--#date--->` gives `date-`.

I want one reader for all three kinds of word, because they share the same question: does this run of dashes close the comment or not? A small class, `TIncludeWords`, answers it in `ReadDashes`. It counts the run, and if there are at least two dashes it tests for the end of the comment. If the comment ends there, the dashes are left out of the word. Otherwise all of them are appended.

A simpler fix would be to stop a word whenever the next character after a dash is another dash, which `Peek` can tell. I decide against it, because a name such as `my--cmd` is read whole today and would then be cut at `my`, with its parameters lost. Counting the run first and deciding afterwards keeps such names intact, and it allows `a--b` as an unquoted value too.

I also leave `GetIdentifier` alone. It is a public function of the parser, other readers may depend on how it treats dashes, and it has no way to report that a comment has ended. `TIncludeWords` needs exactly that report, so it keeps a `Closed` state and clears `InComment` when it meets the end, as the present command case does.

The closing rule itself should exist once, so I move it into `ReadCommentEnd` and let `DoDashDash` call it too. One detail differs: the `!` is consumed only when `Peek` shows a `>` behind it. For an ordinary comment this makes no difference, since a `!` that closes nothing is comment text either way. For an include value it matters, because `a--!b` must not lose its `!`. The helper advances with `GetCh`, which equals `GetChBasic` while `InComment` is set, and that is the state in which a comment is read.

White space after a run of dashes needs care as well. Testing for the end consumes the spaces, so if no `>` follows, the word must still stop there. `ReadDashes` therefore notes beforehand whether a space or line end comes next. For `mode=a-- size=2` the value is `a--`, and the loop continues with `size`, where skipping white space has nothing left to do.

With the new lines, the first example gives `file=my-page.htm` and `mode=raw`; the two dashes after `raw` are followed by `>`, so they close the comment. The second gives `date=`, and `text` is kept. Once a word has closed the comment, `LCh` is `>`, which can start no name, so the parameter loop ends by itself. The only remaining condition is that `DoDashDash` must not run again.

Some results stay put. `var=-->` still gives an empty value, because both dashes belong to the end. `<!--#date-->` still gives `date`. The branch for quoted values is not involved, so a dash inside quotes is plain text as before. An unquoted value still stops at white space or `>`. A value that starts with a dash, such as `offset=-5`, is now read, where it used to come out empty.

Tests should set `IncludeEvent` and record the command and parameters for a dashed value followed by another parameter, and for a double dash inside a value. They should also cover a bare parameter directly before `-->`, checking that the following text survives, and the command with `--->`, `-- >` and `--!>`. A quoted value with dashes and an ordinary comment ending in `--!>` belong there too, since the closing rule is now shared.

@@ -20,6 +20,71 @@
   THtmlParser& P;
   ThtChar Cur() const { return P.LCh; }
   void Advance() { P.GetCh(); }
+};
+
+// After the dashes that may close a comment: whether they do, with white space, line ends and one
+// "!" before the ">", at which the parser then stands. For use while InComment is set, when GetCh
+// takes "<" as text. A "!" without a ">" after it is left unread.
+bool ReadCommentEnd(THtmlParser& P) {
+  while (P.LCh == SpcChar || P.LCh == CrChar) P.GetCh();
+  if (P.LCh == u'!' && P.Peek() == GreaterChar) P.GetCh();
+  return P.LCh == GreaterChar;
+}
+
+// Reads the words of an include command: the command, the names of its parameters and their
+// unquoted values. A word may hold dashes, but those that close the comment are no part of it.
+class TIncludeWords {
+ public:
+  explicit TIncludeWords(THtmlParser& Parser) : P(Parser) {}
+  // Whether a word ran into the end of the comment; the parser then stands at its ">".
+  bool Closed() const { return FClosed; }
+  // The command or the name of a parameter; false, nothing read, when none starts here.
+  bool ReadName(ThtString& Word) {
+    Word.clear();
+    if (!IsAsciiLetter(P.LCh) && P.LCh != u'_') return false;
+    Read(Word, [](ThtChar C) { return IsAsciiLetter(C) || IsDigit(C) || C == u'_'; });
+    return true;
+  }
+  // An unquoted value: up to white space or ">".
+  void ReadValue(ThtString& Word) {
+    Word.clear();
+    Read(Word, [](ThtChar C) {
+      return C != 0 && C != TabChar && C != CrChar && C != SpcChar && C != GreaterChar;
+    });
+  }
+
+ private:
+  // Appends the characters that Take passes, and the dashes among them.
+  template <class F>
+  void Read(ThtString& Word, F Take) {
+    for (;;) {
+      if (P.LCh == MinusChar) {
+        if (!ReadDashes(Word)) return;
+      } else if (Take(P.LCh)) {
+        Word += P.LCh;
+        P.GetCh();
+      } else {
+        return;
+      }
+    }
+  }
+  // Reads a run of dashes and appends it unless it closes the comment. Whether the word may go on.
+  bool ReadDashes(ThtString& Word) {
+    size_t N = 0;
+    for (; P.LCh == MinusChar; P.GetCh()) ++N;
+    // Asked first: ReadCommentEnd reads the white space that ends the word.
+    const bool GoesOn = P.LCh != SpcChar && P.LCh != CrChar;
+    if (N >= 2 && ReadCommentEnd(P)) {
+      FClosed = true;
+      P.InComment = false;
+      return false;
+    }
+    Word.append(N, MinusChar);
+    return GoesOn;
+  }
+
+  THtmlParser& P;
+  bool FClosed = false;
 };
 
 struct TStringSource {
@@ -389,9 +454,7 @@
       GetChBasic();
       if (LCh != MinusChar) continue;
       while (LCh == MinusChar) GetChBasic();
-      while (LCh == SpcChar || LCh == CrChar) GetChBasic();
-      if (LCh == u'!') GetChBasic();
-      if (LCh == GreaterChar) break;
+      if (ReadCommentEnd(*this)) break;
       continue;
     }
     // The text of the comment up to the next dash, line end or control character, as that many
@@ -420,6 +483,8 @@
   return true;
 }
 
+// At the "#" of "<!--#command name=value ... -->": reads the comment to its end and asks
+// IncludeEvent for the text to read in its place. Values may stand in quotes or without.
 void THtmlParser::DoInclude() {
   TTokenObj SavedToken = std::move(LCToken);
   LCToken = TTokenObj();
@@ -431,20 +496,15 @@
 
   GetCh();  // past "#"
   ThtString Command;
-  GetIdentifier(Command);
+  TIncludeWords Words(*this);
+  Words.ReadName(Command);
   std::vector<ThtString> Params;
-  bool Ended = false;
-  if (LCh == GreaterChar && Command.size() >= 2 && TextEndsWith(u"--", Command)) {
-    // "<!--#date-->": the dashes that close the comment were read as part of the name.
-    Command.resize(Command.size() - 2);
-    Ended = true;
-    InComment = false;
-  }
-  if (!Ended) {
+  if (!Words.Closed()) {
+    // A word that closes the comment leaves LCh at the ">", where no further name starts.
     for (;;) {
       SkipWhiteSpace();
       ThtString Name;
-      if (!GetIdentifier(Name)) break;
+      if (!Words.ReadName(Name)) break;
       SkipWhiteSpace();
       ThtString Value;
       if (LCh == u'=') {
@@ -464,16 +524,13 @@
           }
           if (LCh == Quote) GetCh();
         } else {
-          while (LCh != 0 && LCh != TabChar && LCh != CrChar && LCh != SpcChar && LCh != MinusChar &&
-                 LCh != GreaterChar) {
-            Value += LCh;
-            GetCh();
-          }
+          Words.ReadValue(Value);
         }
       }
       Params.push_back(Name + u"=" + Value);
     }
-    DoDashDash();
+    // Once more would read on to the end of the next comment.
+    if (!Words.Closed()) DoDashDash();
   }
   std::unique_ptr<TBuffer> Included;
   IncludeEvent(CallingObject, Command, Params, Included);
